The check for symbols that contain themselves starts a fresh walk from each symbol and follows what lies below it again. A package with many nested symbols is therefore walked over and over, and the cost can grow with the square of the symbol count. The self-containing symbols are also reported in hash order, so the diagnostic lines follow no useful sequence.

Make the check's cost grow in step with the number of symbols and child references, and report the offending symbols in name order. The same symbols must be left out as today, with the same message text.

The job of `cyclic` is to name the symbols that can reach themselves through their children, because such a symbol can never be instantiated. Today it builds `edges`, a map from a symbol name to the names it holds, and then loops over `defs`. For each `start` it creates an empty `seen` set and a `todo` stack, and follows `edges` until it either meets `start` again or runs out of names.

The answer is correct, but nothing learned in one walk helps the next. If a symbol near the bottom is shared by many others, its whole subtree is explored again for each of them. The `seen` set keeps a single walk finite, but it is thrown away when the walk ends.

The worst shape is easy to count. Take 1000 symbols in a chain, each holding the next, with no loop. The walk from the first one pops 999 names, the walk from the second pops 998, and so on, which adds up to 499,500 pops. Each pop handles a string and hashes it for `seen` and `edges`. In the new code the same chain enters each symbol once, so `enter` runs 1000 times and 999 references are followed.

The question "which symbols reach themselves" has a standard linear answer, the strongly connected components of the graph. Two symbols belong to one component when each reaches the other. A symbol therefore reaches itself in exactly two cases: its component has more than one member, or it holds itself directly. That matches what the present walk tests with `n == start`, so the set of symbols left out does not change.

I considered keeping the present structure and remembering symbols already proven free of loops. That helps with shared subtrees, but a walk that ends without meeting `start` proves only that `start` is not in a loop. In the example that the comment already gives, the walk from A visits B and C and finishes quietly, although both are in a loop. Caching that result safely needs more bookkeeping, and at that point the component search is the cleaner choice.

The search numbers symbols as it reaches them. `order` is the moment of arrival, counted from 1, and `lowest` is the smallest order that a symbol is known to reach among those still open. When a symbol has no more references to follow and its `lowest` still equals its `order`, it is the first member of its component. The other members then lie above it on the `open` stack. I pop them all, and mark them as looped if there is more than one.

With A holding B, B holding C and C holding B, the present code walks three times and collects B and C. In the new code A, B and C get orders 1, 2 and 3. C finds B open, so its `lowest` becomes 2, which differs from 3, and C stays on `open`. B finishes with `lowest` 2 equal to its order, and C lies above it, so both are marked. A finishes alone with `lowest` 1 and is not marked. The result is again B and C, so the example in the comment stays true and I keep it.

A symbol that holds itself needs its own test, because its component has one member, just like that of a harmless symbol. When the followed number `m` equals `n`, the symbol is marked at once. Without that test, a symbol S whose one child is S would come out as clean, whereas the present walk finds S on its first pop and reports it.

The `open` flag matters for symbols that are already settled. Suppose X holds nothing and Y holds X. X gets order 1 and is settled before Y is reached with order 2. If Y took X's order as its own `lowest`, it would have 1 against an order of 2, and Y would never be settled. References to a symbol that is reached but no longer open are therefore ignored. This also covers a child shared by several parents, which is not a loop.

I keep the path in a vector of `Step` and do not write the search as a recursive function. The recursive form is shorter, but its depth would follow the nesting of the package, and the present loop does not use the call stack for that. Each `Step` remembers the next reference to follow, so a symbol resumes where it left off after one of its children has been explored.

Because the walk works on numbers, I first translate names into them. `references` numbers the symbols in the order of `defs`, which is a `std::map` and so sorted by name, and lists for each one the numbers of the symbols it holds. A reference to a name that is not in `defs` is skipped, as the `defs.contains(c.ref)` test does now. A number that appears twice in one list only costs another look at a mark. The name lookup uses views of the keys in `defs`, which is safe because `defs` is not modified while `references` runs.

The graph can now be built from a const map, since the check changes nothing in the definitions. `forEachList` takes a `SymbolDef&` today, which is why `cyclic` asks for a mutable map. Deducing the definition type lets the same helper serve both uses: a const definition passes const lists to the callback, and a mutable one behaves as before. That avoids a second copy of the five calls.

The result becomes a vector filled in number order, which is name order. The loop in `read` that logs and erases compiles unchanged, but its lines now appear in a defined sequence. This matters a little more than it seems, because `diag` allows ten lines a second from one place in the code. With more than ten looped symbols in a package, hashing currently decides which ones are logged within that second; afterwards it is the first ten by name. The names are copies, so erasing from `defs` while looping over the result is safe.

Tests should pin the set and the order together. Useful cases are a symbol that holds itself, the A, B, C example, and a shared child below two parents with no loop. Another is two loops joined by a one-way reference, such as A and B holding each other, B also holding C, and C and D holding each other. C and D are settled first, but all four must be reported, from A to D. A case with a reference to an unknown symbol should show that it is not mistaken for a loop. A long chain is worth adding too, checked for its result and not for its duration, since a timing limit would be fragile.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -343,8 +346,9 @@
 
 // Visits the five child lists of a definition whatever its kind; those the kind does not use are
 // empty, so callers need no switch.
-template <class F>
-void forEachList(SymbolDef& s, F f) {
+// A const definition passes const lists to f.
+template <class Def, class F>
+void forEachList(Def& s, F f) {
   f(s.children);
   f(s.up);
   f(s.over);
@@ -352,35 +356,98 @@
   f(s.hit);
 }
 
-// Symbols that contain themselves, directly or not, could never be made.
-std::unordered_set<std::string> cyclic(std::map<std::string, SymbolDef>& defs) {
-  std::unordered_map<std::string, std::vector<std::string>> edges;
-  for (auto& entry : defs) {
-    const std::string& name = entry.first;
-    forEachList(entry.second, [&](ChildList& list) {
-      for (const ChildDef& c : list)
-        if (c.source == ChildDef::Source::Symbol && defs.contains(c.ref)) edges[name].push_back(c.ref);
+// Which symbol holds which. The symbols are numbered in the order of their names, so that a walk
+// handles numbers and not strings.
+struct References {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::size_t>> held;  // index = number of the holder
+};
+
+References references(const std::map<std::string, SymbolDef>& defs) {
+  References r;
+  // The views point at the keys of defs, which stay in place while this map is in use.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  for (const auto& [name, _] : defs) {
+    numbers.emplace(name, r.names.size());
+    r.names.push_back(name);
+  }
+  for (const auto& [_, def] : defs) {
+    std::vector<std::size_t>& held = r.held.emplace_back();
+    forEachList(def, [&](const ChildList& list) {
+      for (const ChildDef& c : list) {
+        if (c.source != ChildDef::Source::Symbol) continue;
+        // A name without a symbol cannot be part of a loop; read removes such children later.
+        if (auto it = numbers.find(c.ref); it != numbers.end()) held.push_back(it->second);
+      }
     });
   }
-  std::unordered_set<std::string> out;
-  // Walks from each symbol through everything it contains and reports it if the walk comes back to
+  return r;
+}
+
+// Symbols that contain themselves, directly or not, could never be made. Gives their names in
+// ascending order.
+std::vector<std::string> cyclic(const std::map<std::string, SymbolDef>& defs) {
+  const References refs = references(defs);
+  std::vector<std::string> out;
+  // One walk over the graph splits the symbols into groups whose members all reach each other (its
+  // strongly connected components). A symbol contains itself if it is its own child or if its group
+  // has other members besides
   // it. With A holding B, B holding C and C holding B, the result is B and C. A is no part of the
   // loop, so it stays and loses only its child B later, in read.
-  for (const auto& [start, _] : defs) {
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> todo = edges[start];
-    while (!todo.empty()) {
-      std::string n = std::move(todo.back());
-      todo.pop_back();
-      if (n == start) {
-        out.insert(start);
-        break;
-      }
-      // Without this a walk from A in that example would circle between B and C for ever.
-      if (!seen.insert(n).second) continue;
-      for (const auto& m : edges[n]) todo.push_back(m);
-    }
-  }
+  struct Mark {
+    std::size_t order = 0;   // when the walk reached the symbol, from 1; 0: not yet
+    std::size_t lowest = 0;  // the smallest order among open symbols it is known to reach
+    bool open = false;       // reached, but its group is not settled
+  };
+  struct Step {
+    std::size_t symbol;
+    std::size_t next;  // index of the reference to follow next
+  };
+  const std::size_t count = refs.names.size();
+  std::vector<Mark> marks(count);
+  std::vector<bool> looped(count, false);
+  std::vector<std::size_t> open;  // the open symbols, in the order they were reached
+  std::vector<Step> path;         // from the start to the current symbol; spares the call stack
+  std::size_t reached = 0;
+  const auto enter = [&](std::size_t n) {
+    ++reached;
+    marks[n] = {reached, reached, true};
+    open.push_back(n);
+    path.push_back({n, 0});
+  };
+  for (std::size_t start = 0; start < count; ++start) {
+    if (marks[start].order != 0) continue;
+    enter(start);
+    while (!path.empty()) {
+      const std::size_t n = path.back().symbol;
+      if (path.back().next < refs.held[n].size()) {
+        const std::size_t m = refs.held[n][path.back().next++];
+        if (m == n) looped[n] = true;
+        // A settled symbol cannot lead back to n, so it is passed over.
+        if (marks[m].order == 0)
+          enter(m);
+        else if (marks[m].open)
+          marks[n].lowest = std::min(marks[n].lowest, marks[m].order);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        Mark& holder = marks[path.back().symbol];
+        holder.lowest = std::min(holder.lowest, marks[n].lowest);
+      }
+      if (marks[n].lowest != marks[n].order) continue;
+      // n is the first member of its group; the others lie above it in open.
+      const bool several = open.back() != n;
+      while (marks[n].open) {
+        const std::size_t m = open.back();
+        open.pop_back();
+        marks[m].open = false;
+        if (several) looped[m] = true;
+      }
+    }
+  }
+  for (std::size_t n = 0; n < count; ++n)
+    if (looped[n]) out.push_back(refs.names[n]);
   return out;
 }
 
@@ -430,6 +497,7 @@
       r.note(std::string("left out: ") + e.what());
     }
   }
+  // The names come in ascending order, and so do these diagnostic lines.
   // Comes before the pass over children, so that references to the symbols erased here are removed
   // by it too.
   for (const std::string& name : cyclic(defs)) {
